Albums and song sheets spell out their JSON keys separately for reading and for writing, and the singer, song count and song list keys are repeated in both records. If someone adds or renames a key on one side only, the value silently disappears when a cached album or sheet is read back, and nothing in the code points to the mistake. For these two records, each key should be stated in one place that serves both directions, with the shared keys stated once for both. The accepted key names, the written JSON and the resulting records must stay exactly as they are.

TunoraAlbum and TunoraSongSheet each have a fromJson that assigns member after member and a toJson that builds an object literal. The two functions describe the same mapping between members and keys, but they do it in separate lists with different spellings: u"albumId" on one side and QStringLiteral("albumId") on the other. Nothing ties the lists together. They agree today only because they have been kept in step by hand.

This matters because the written form is read again. The repository passes albumsToJson to the store's cacheWrite under a key for a singer's albums, and the cached page goes back through the same readers. If a new member is read in TunoraAlbum::fromJson but forgotten in toJson, the album is right when it arrives from the service and has a default value when it comes from the cache. No compiler message or failed parse reveals that, since a missing key simply reads as 0 or an empty text.

The two records also overlap. singerId, singerName, singerAvatar, songCount and songList have the same keys in both, so each of those keys is written four times across the two fromJson and two toJson functions. They are the records that hold songs, and the repetition is greatest there, so I limit the work to them.

My approach is one list of fields per record, written as a function template that calls a visitor with a member and its keys. A FieldReader visitor fills the member from JSON, and a FieldWriter visitor inserts the member into a QJsonObject. albumFields and songSheetFields name the keys peculiar to each record, and both call collectionFields for the five common ones. After that, fromJson and toJson only choose the visitor.

The template parameter Record carries the constness. In fromJson it is the plain record type, so the reader can bind non-const references to the members. In toJson the record is *this in a const function, so Record is deduced as a const type and the writer receives const members. One body therefore serves both directions without a const_cast, and an attempt to run the reader over a const record does not compile.

I considered shared string constants for the keys instead. They would prevent a spelling difference, but not the more likely mistake of a member handled in one function and left out of the other, because there would still be two lists. A table of member pointers would give a single list too, but the members have three types, qint64, QString and QList<TunoraSong>, so it would need a variant or a tuple to hold them. Overloads of operator() handle the three types with less machinery.

The reader keeps the present conversions. Integers go through intOf, texts through textOf, and both already accept a list of keys. The song list is the one value whose lookup changes form: today it is json.value(u"songList") passed to songsFromList, and now it is field(m_json, keys) passed to the same function. The two lookups differ only for a JSON null, which firstPresent treats as absent. songsFromList yields an empty list for anything but an array, so null and undefined end in the same result.

On the writing side, the rule is that the first key of a list is the one written. That matches the present literals in every case: albumId before id, songSheetDescription before description, and playCount before songSheetPlayCount. The order inside a list thus becomes significant for output as well as for reading precedence, and the comment on FieldWriter says so. The writer takes the first element without a check, so a field must name at least one key, which all of these do.

The writer needs only two overloads. qint64 and QString convert implicitly to QJsonValue, which is the same conversion that the object literal performs today, and the song list goes through songsToJson as before. Empty texts and zero counts are still written, because the writer has no condition that would skip them. That is important for the stored form, which must contain the same keys as now.

Take an album object with id 7, name "Blue", songCount 12 and a null songList. Under the present lines albumId becomes 7, albumName "Blue", songCount 12 and songList empty, and toJson then writes them under albumId, albumName, songCount and songList, the last as an empty array. Under the new lines the reader finds id because albumId is absent, and collectionFields supplies 12 and the empty list. The writer uses the first keys, so the object is the same.

For a song sheet with songSheetId 3 and songSheetPlayCount 500, the present fromJson sets playCount to 500 through its second key and toJson writes it as playCount. In the new form, one entry with both keys does the same work: the reader falls back to songSheetPlayCount and the writer emits playCount. An album does not accept songSheetPlayCount today and must not start to, so playCount stays in the two separate lists and out of collectionFields, even though both records have the member.

The sequence of insertion does change, because the shared fields come after the record's own. This has no effect on the result, since QJsonObject keeps its entries sorted by key and its comparison does not depend on the order of insertion. Reading is equally unaffected, as each member depends only on the incoming object and not on another member.

The comments about the song count need care. Both records read the count from its own key instead of taking the size of songList, and for sheets the follow-up check tunoraDetailFollowUp relies on a positive count with an empty list. I keep that explanation next to songCount in collectionFields, so that nobody later replaces the entry with a size. The description at the top of the file should also mention the field lists, because they are now where someone looks for these keys.

A test should pin down the written objects for a fully populated album and a fully populated sheet, key by key, and then read each back and compare with operator==. Distinct values in all the members would expose a swapped pair. Further cases should cover the alternative keys, a null primary key with a present second key, an album that ignores songSheetPlayCount, and a null songList. All of these should give the same answers before and after the work, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Reads the music records from JSON, writes them back, and combines partial answers into a home
  * page or a search result. Each fromJson goes through the small readers at the top, which accept
  * alternative key names, while toJson writes the first name of each list, so a written record can
- * be read again. Lists pass through recordsOf, which skips unusable items instead of failing. Home
- * sections and search results arrive in parts and are joined by appliedTo and mergeWith. Downloads
- * have their own stored form, in which the path is the one required value.
+ * be read again. Albums and song sheets name their keys once, in a list of fields that both
+ * directions go through. Lists pass through recordsOf, which skips unusable items instead of
+ * failing. Home sections and search results arrive in parts and are joined by appliedTo and
+ * mergeWith. Downloads have their own stored form, in which the path is the one required value.
  */
 #include "data/model/tunora_models.h"
 
@@ -31,6 +32,26 @@
 {
     return json::asText(field(json, keys));
 }
+
+using FieldKeys = std::initializer_list<QStringView>;
+
+// Goes through a record's field list to fill the record. The first key that is present is read.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json)
+        : m_json(json)
+    {
+    }
+    void operator()(qint64& member, FieldKeys keys) const { member = intOf(m_json, keys); }
+    void operator()(QString& member, FieldKeys keys) const { member = textOf(m_json, keys); }
+    void operator()(QList<TunoraSong>& member, FieldKeys keys) const
+    {
+        member = songsFromList(field(m_json, keys));
+    }
+
+private:
+    const QJsonObject& m_json;
+};
 
 // Anything but an array gives an empty list. Items that are not objects are skipped, so { }, null,
 // { } yields two records and positions may differ from the source array.
@@ -57,6 +78,37 @@
         out.append(record.toJson());
     }
     return out;
+}
+
+// Goes through the same field list to write the record. Each member is written under the first of
+// its keys, so the order of the keys matters and every field needs at least one.
+class FieldWriter {
+public:
+    void operator()(const QJsonValue& member, FieldKeys keys)
+    {
+        m_json.insert(*keys.begin(), member);
+    }
+    void operator()(const QList<TunoraSong>& member, FieldKeys keys)
+    {
+        m_json.insert(*keys.begin(), songsToJson(member));
+    }
+    [[nodiscard]] QJsonObject result() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// The fields that albums and song sheets have in common.
+template <typename Record, typename Visitor> void collectionFields(Record& record, Visitor& visit)
+{
+    visit(record.singerId, { u"singerId" });
+    visit(record.singerName, { u"singerName" });
+    visit(record.singerAvatar, { u"singerAvatar" });
+    // The count has its own key and is not derived from songList, so the two may differ:
+    // tunoraDetailFollowUp compares a sheet's positive count with an empty songList to see that
+    // the songs are still to be requested.
+    visit(record.songCount, { u"songCount" });
+    visit(record.songList, { u"songList" });
 }
 
 QString debugOf(const char* kind, qint64 id, const QString& name)
@@ -186,35 +238,33 @@
 
 // ---- TunoraAlbum ----
 
+namespace {
+
+// All fields of an album, for reading and writing alike.
+template <typename Record, typename Visitor> void albumFields(Record& album, Visitor& visit)
+{
+    visit(album.albumId, { u"albumId", u"id" });
+    visit(album.albumName, { u"albumName", u"name" });
+    visit(album.albumCoverImage, { u"albumCoverImage", u"cover" });
+    visit(album.playCount, { u"playCount" });
+    collectionFields(album, visit);
+}
+
+} // namespace
+
 TunoraAlbum TunoraAlbum::fromJson(const QJsonObject& json)
 {
     TunoraAlbum a;
-    a.albumId = intOf(json, { u"albumId", u"id" });
-    a.albumName = textOf(json, { u"albumName", u"name" });
-    a.albumCoverImage = textOf(json, { u"albumCoverImage", u"cover" });
-    a.singerId = intOf(json, { u"singerId" });
-    a.singerName = textOf(json, { u"singerName" });
-    a.singerAvatar = textOf(json, { u"singerAvatar" });
-    // The count is read from its own key and not derived from songList, so the two may differ.
-    a.songCount = intOf(json, { u"songCount" });
-    a.playCount = intOf(json, { u"playCount" });
-    a.songList = songsFromList(json.value(u"songList"));
+    FieldReader reader(json);
+    albumFields(a, reader);
     return a;
 }
 
 QJsonObject TunoraAlbum::toJson() const
 {
-    return {
-        { QStringLiteral("albumId"), albumId },
-        { QStringLiteral("albumName"), albumName },
-        { QStringLiteral("albumCoverImage"), albumCoverImage },
-        { QStringLiteral("singerId"), singerId },
-        { QStringLiteral("singerName"), singerName },
-        { QStringLiteral("singerAvatar"), singerAvatar },
-        { QStringLiteral("songCount"), songCount },
-        { QStringLiteral("playCount"), playCount },
-        { QStringLiteral("songList"), songsToJson(songList) },
-    };
+    FieldWriter writer;
+    albumFields(*this, writer);
+    return writer.result();
 }
 
 QString TunoraAlbum::debugText() const
@@ -231,39 +281,35 @@
     return copy;
 }
 
+namespace {
+
+// All fields of a song sheet, for reading and writing alike.
+template <typename Record, typename Visitor> void songSheetFields(Record& sheet, Visitor& visit)
+{
+    visit(sheet.songSheetId, { u"songSheetId", u"id" });
+    visit(sheet.songSheetName, { u"songSheetName", u"name" });
+    visit(sheet.songSheetCoverImage, { u"songSheetCoverImage", u"cover" });
+    visit(sheet.songSheetDescription, { u"songSheetDescription", u"description" });
+    // Not among the common fields, since an album does not accept the second key.
+    visit(sheet.playCount, { u"playCount", u"songSheetPlayCount" });
+    collectionFields(sheet, visit);
+}
+
+} // namespace
+
 TunoraSongSheet TunoraSongSheet::fromJson(const QJsonObject& json)
 {
     TunoraSongSheet s;
-    s.songSheetId = intOf(json, { u"songSheetId", u"id" });
-    s.songSheetName = textOf(json, { u"songSheetName", u"name" });
-    s.songSheetCoverImage = textOf(json, { u"songSheetCoverImage", u"cover" });
-    s.songSheetDescription = textOf(json, { u"songSheetDescription", u"description" });
-    s.singerId = intOf(json, { u"singerId" });
-    s.singerName = textOf(json, { u"singerName" });
-    s.singerAvatar = textOf(json, { u"singerAvatar" });
-    // Kept apart from the list size on purpose of the follow-up check: tunoraDetailFollowUp
-    // compares a positive count with an empty songList to see that the songs are still to be
-    // requested.
-    s.songCount = intOf(json, { u"songCount" });
-    s.playCount = intOf(json, { u"playCount", u"songSheetPlayCount" });
-    s.songList = songsFromList(json.value(u"songList"));
+    FieldReader reader(json);
+    songSheetFields(s, reader);
     return s;
 }
 
 QJsonObject TunoraSongSheet::toJson() const
 {
-    return {
-        { QStringLiteral("songSheetId"), songSheetId },
-        { QStringLiteral("songSheetName"), songSheetName },
-        { QStringLiteral("songSheetCoverImage"), songSheetCoverImage },
-        { QStringLiteral("songSheetDescription"), songSheetDescription },
-        { QStringLiteral("singerId"), singerId },
-        { QStringLiteral("singerName"), singerName },
-        { QStringLiteral("singerAvatar"), singerAvatar },
-        { QStringLiteral("songCount"), songCount },
-        { QStringLiteral("playCount"), playCount },
-        { QStringLiteral("songList"), songsToJson(songList) },
-    };
+    FieldWriter writer;
+    songSheetFields(*this, writer);
+    return writer.result();
 }
 
 QString TunoraSongSheet::debugText() const
